Streamed Ogg Vorbis files can be chained, meaning they consist of several sections, each with its own channel count and sample rate. Today a streamed clip is converted as if the whole file had the format of its first section, so a later section in another format plays at the wrong speed and pitch. Every section should sound at its own rate and channel count, in order and without losing the end of the section before, including when a loop starts over. If any section cannot be converted for the device, starting the clip should fail with an error.

The fault starts where a stream is set up. start calls ov_info(&s->vorbis, -1) once, straight after the file opens, and builds one SDL_AudioStream from the channels and rate it finds there. That describes the section the decoder stands in at that moment, which is the first one. Nothing in that block asks whether the file has more sections.

Vorbis allows a physical file to hold several logical streams one after another, and each has its own header. ov_read moves from one to the next by itself and reports through its last parameter which section the samples came from. The present fill passes &section, but then hands the decoded bytes to the single converter without looking at the value. The information needed to play the section correctly is therefore already available and is being dropped.

Take a device at 44100 Hz, stereo, 16-bit, and a file whose first section has that same format and whose second is one second of mono at 22050 Hz. The second section decodes to 22050 samples of two bytes, which is 44100 bytes. The present converter takes them for stereo frames of four bytes at 44100 Hz, so they become 11025 frames and last a quarter of a second. The sound is four times too fast, and neighbouring mono samples are split between left and right.

What I want is for each section to go through a converter made for its own format. The simplest idea is to free convert and create another one whenever the section changes, but that has two drawbacks. Creating it would happen while the device is waiting for samples, and a failure there would have no caller to report to. I prefer to make all the converters in start, where an error string is already at hand.

ov_streams gives the number of sections and ov_info accepts a section index, so makeConverters can go through the file before playback begins. Sections that share a channel count and a rate share one converter, and converterOf maps each section number to its place in converters. A file with a single section ends up with exactly one converter, built from the same arguments as now, so ordinary clips take the same path as before.

Sharing by format also matters at the joins. When two neighbouring sections have the same format, the samples should keep flowing into the same converter, because flushing a resampler in the middle of continuous music could leave a small gap. turnTo therefore returns at once when the next section maps to the converter already in use. Chained files whose sections all agree, which play correctly today, still go through one uninterrupted converter.

A real change of format needs more care, because the old converter usually still holds output that the device has not taken. One option is a queue of converters read from front to back. That breaks when sections are short and the stream loops: a single request could go from the first format to the second and back again, and new samples for the first converter would then sit directly behind its old ones, ahead of the second section. The order would be wrong.

So on a change I flush the old converter, move everything it holds into a byte buffer called carried, and clear it so that it starts clean if it is needed again. Later changes append to the same buffer, which keeps the order right however many sections fall inside one request. Reading goes through take, which empties carried first and then asks the current converter for the remainder.

As an example, suppose the device asks for 4096 bytes, the old converter has 1000 bytes left after the flush, and ov_read then returns samples from a section in another format. Under the present lines those samples join the old converter's input and are misread. Under the new lines, 1000 bytes move to carried, the loop goes on feeding the new converter until the two together reach 4096, and take copies 1000 bytes from carried and asks for 3096 from the new converter. Both amounts are whole frames as long as the request is, since a converter only gives out whole frames.

The question of how much sound is held must count both places. fill uses it to decide whether to go on decoding, and mix uses it to decide that a drained stream has ended. If fill looked only at the current converter, a change of format could make it go on decoding while enough bytes were already waiting in carried. One function, available, answers for both callers so that they cannot disagree.

Looping needs no special treatment. After the restart at the first sample, the next ov_read reports the first section again, and turnTo switches back to its converter just as it does going forward. The end of the last section is flushed into carried before the first section is fed. The buffer also stays small, because fill stops as soon as the requested amount is held, so at a change there is less than one request plus the tail the resampler was holding back.

There is one deliberate difference for a caller. If SDL cannot make a converter for a later section, start now returns false with the text from SDL_GetError, where today such a file starts and that section comes out garbled. Failing up front matches what already happens for the first section, and SdlAudioOutput already passes an error string to start and uses its result. A section without stream information gives the existing "no Vorbis stream information" text.

Ownership becomes simpler as well. Each converter sits in a unique_ptr with a small deleter, so a failure halfway through makeConverters releases the ones already made, and the destructor only has to close the decoder. The decoder is closed in the destructor body, before any member goes away, so the file it reads from is still alive at that point. The converters do not refer to the decoder, so it does not matter that they are now freed after it.

A test should play a two-section file with different formats and check that the amount of mixed sound matches the sum of the sections' durations: for the second section above, about 176400 bytes at the device's format instead of 44100. A looping version should show the first section again at its proper rate after the second. I would also keep a plain single-section file as a control, and add a chained file with equal formats to pin down that no converter change happens between its sections.

@@ -43,6 +43,17 @@
 long tellMemory(void* source) {
     return long(static_cast<MemoryFile*>(source)->at);
 }
+
+struct FreeAudioStream {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Converts samples of one format to the device's.
+struct Converter {
+    int channels = 0;
+    long rate = 0;
+    std::unique_ptr<SDL_AudioStream, FreeAudioStream> stream;
+};
 
 }  // namespace
 
@@ -57,24 +68,102 @@
     MemoryFile file;
     OggVorbis_File vorbis{};
     bool open = false;
-    SDL_AudioStream* convert = nullptr;
+    // A chained file has several sections, each with a format of its own.
+    std::vector<Converter> converters;     // one for each format in the file
+    std::vector<std::size_t> converterOf;  // by section: its place in `converters`
+    std::size_t current = 0;               // the converter being fed
+    // Converted sound from before a change of format, played ahead of the current converter's.
+    std::vector<unsigned char> carried;
+    std::size_t carriedAt = 0;  // how much of it has been taken
 
     ~Stream() {
-        if (convert)
-            SDL_FreeAudioStream(convert);
         if (open)
             ov_clear(&vorbis);
     }
 
-    // Feeds the converter until it holds `bytes` or the sound has ended.
+    // Makes the converters for all sections of the open file, ahead of playing; false with
+    // `error` set when one cannot be made.
+    bool makeConverters(SDL_AudioFormat format, int channels, int frequency, std::string& error) {
+        const long sections = ov_streams(&vorbis);
+        for (long i = 0; i < sections; ++i) {
+            const vorbis_info* info = ov_info(&vorbis, int(i));
+            if (!info) {
+                error = "no Vorbis stream information";
+                return false;
+            }
+            const auto same =
+                std::find_if(converters.begin(), converters.end(), [&](const Converter& c) {
+                    return c.channels == info->channels && c.rate == info->rate;
+                });
+            converterOf.push_back(std::size_t(same - converters.begin()));
+            if (same != converters.end())
+                continue;
+            Converter made;
+            made.channels = info->channels;
+            made.rate = info->rate;
+            made.stream.reset(SDL_NewAudioStream(AUDIO_S16LSB, Uint8(info->channels),
+                                                 int(info->rate), format, Uint8(channels),
+                                                 frequency));
+            if (!made.stream) {
+                error = SDL_GetError();
+                return false;
+            }
+            converters.push_back(std::move(made));
+        }
+        return true;
+    }
+
+    SDL_AudioStream* converter() const { return converters[current].stream.get(); }
+
+    // Bytes of converted sound ready to be taken.
+    int available() const {
+        return int(carried.size() - carriedAt) + SDL_AudioStreamAvailable(converter());
+    }
+
+    // Makes the converter for `section` the current one. On a change of format, what the one
+    // before still holds is carried over, so that it plays first.
+    void turnTo(int section) {
+        const std::size_t next = converterOf[std::size_t(section)];
+        if (next == current)
+            return;
+        SDL_AudioStream* before = converter();
+        SDL_AudioStreamFlush(before);
+        carried.erase(carried.begin(), carried.begin() + long(carriedAt));
+        carriedAt = 0;
+        const int left = SDL_AudioStreamAvailable(before);
+        if (left > 0) {
+            const std::size_t at = carried.size();
+            carried.resize(at + std::size_t(left));
+            const int got = SDL_AudioStreamGet(before, carried.data() + at, left);
+            carried.resize(at + std::size_t(std::max(got, 0)));
+        }
+        SDL_AudioStreamClear(before);  // a loop may come back to it
+        current = next;
+    }
+
+    // Takes up to `bytes` of converted sound in playing order; returns how many it took.
+    int take(unsigned char* into, int bytes) {
+        const int first = std::min(bytes, int(carried.size() - carriedAt));
+        if (first > 0) {
+            std::memcpy(into, carried.data() + carriedAt, std::size_t(first));
+            carriedAt += std::size_t(first);
+        }
+        if (first == bytes)
+            return first;
+        const int rest = SDL_AudioStreamGet(converter(), into + first, bytes - first);
+        return first + std::max(rest, 0);
+    }
+
+    // Decodes until `bytes` of converted sound are available or the sound has ended.
     void fill(int bytes) {
         char decoded[kDecodeBytes];
         bool restarted = false;  // a loop that holds no sample at all must not spin here
-        while (!drained && SDL_AudioStreamAvailable(convert) < bytes) {
+        while (!drained && available() < bytes) {
             int section = 0;
             const long n = ov_read(&vorbis, decoded, sizeof decoded, 0, 2, 1, &section);
             if (n > 0) {
-                SDL_AudioStreamPut(convert, decoded, int(n));
+                turnTo(section);
+                SDL_AudioStreamPut(converter(), decoded, int(n));
                 restarted = false;
             } else if (n == OV_HOLE) {
                 continue;  // a gap in the pages: the samples after it follow
@@ -82,7 +171,7 @@
                 restarted = true;  // the loop starts over at its first sample
             } else {
                 // The end (or a damaged page): what is decoded is played out, then silence.
-                SDL_AudioStreamFlush(convert);
+                SDL_AudioStreamFlush(converter());
                 drained = true;
             }
         }
@@ -115,17 +204,8 @@
         return false;
     }
     s->open = true;
-    const vorbis_info* info = ov_info(&s->vorbis, -1);
-    if (!info) {
-        error = "no Vorbis stream information";
+    if (!s->makeConverters(format_, channels_, frequency_, error))
         return false;
-    }
-    s->convert = SDL_NewAudioStream(AUDIO_S16LSB, Uint8(info->channels), int(info->rate), format_,
-                                    Uint8(channels_), frequency_);
-    if (!s->convert) {
-        error = SDL_GetError();
-        return false;
-    }
     std::lock_guard lock(mutex_);
     streams_.push_back(std::move(s));
     return true;
@@ -168,10 +248,10 @@
         if (s->ended)
             continue;
         s->fill(bytes);
-        const int got = SDL_AudioStreamGet(s->convert, scratch_.data(), bytes);
+        const int got = s->take(scratch_.data(), bytes);
         if (got > 0)
             SDL_MixAudioFormat(out, scratch_.data(), format_, Uint32(got), s->volume);
-        if (s->drained && SDL_AudioStreamAvailable(s->convert) == 0)
+        if (s->drained && s->available() == 0)
             s->ended = true;
     }
 }
